When the primary of a Redis master has an IPv6 address, a Sentinel names it as a bare literal such as ::1 with the port beside it. We join the two without brackets before parsing, so host and port run together and a correct answer can be refused as malformed. Such a primary should be accepted like any other. The refusal reason also needs work: an array of the wrong length or element types is reported only as an unexpected array, which is the very type we wanted. It should say what the array held.

ParsePrimary turns the reply to SENTINEL get-master-addr-by-name into a host and a port. After the type checks it has two strings, address and port_text, and it joins them as address + ":" + port_text so that ParseEndpoint can judge the result. For a host name or an IPv4 address that is correct. For an IPv6 literal it is not, because the literal has colons of its own.

AddressOf, a few lines above, already knows this. Its comment says that IPv6 literals are bracketed to keep host and port apart, and it turns host ::1 with port 26379 into "[::1]:26379". So the file formats an address correctly when it prints one of its own Sentinels, and incorrectly when it prepares a primary's address for parsing. ParseEndpoint is documented to take "host:port", "[v6 address]:port" or a Unix socket path, and a bare IPv6 literal followed by a port is none of these.

With address "::1" and port_text "6379", the present code passes "::1:6379" to ParseEndpoint. That text is even a valid IPv6 address by itself, with 6379 as its last group, so no parser can be sure where the host ends. ParseEndpoint probably returns false for it, and then the reason reads "malformed primary address '::1' port '6379'", although both values are fine. With the new lines the text passed is "[::1]:6379", which is the documented form, and the parsed host and port go to the caller as they do for any other primary.

The consequence is worse than one lost answer. A refused answer counts as that Sentinel's failure, and every Sentinel that knows the same primary gives the same address. The whole query would then fail although each Sentinel did its job. RedisServer relies on QueryPrimary to follow a failover, so a deployment on IPv6 could probably not find its primary through Sentinels at all.

The simplest remedy would be to build a RedisEndpoint from address and call AddressOf on it. I decide against that because AddressOf takes a numeric port, while the port here is still unchecked text from the network. Converting it first would duplicate validation that belongs to ParseEndpoint. Instead I move the joining into a small JoinHostPort that takes the port as text and a flag for the brackets, and both AddressOf and ParsePrimary use it.

The flag is separate because the two callers should decide differently. AddressOf formats Sentinels from our own list, so a colon in the host is enough to mean IPv6, and I keep that test. In ParsePrimary a colon proves less. A reply whose host is "cache:7000" with port "6379" is malformed, and bracketing it would give "[cache:7000]:6379", which ParseEndpoint might accept if it does not look closely inside the brackets. I don't want to accept more kinds of answer than the one that is missing.

So ParsePrimary asks a new IsIpv6Literal, which lets Boost.Asio's make_address_v6 decide. The client is already built on Boost.Asio, so this needs two includes and no new dependency, and it saves me from writing an IPv6 parser by hand. The overload with an error_code reports a bad literal without throwing, which suits a function that answers true or false. It covers compressed forms, IPv4-mapped addresses and a zone suffix such as fe80::1%eth0.

There are two details of make_address_v6 to respect. It reads the string as a C string, so it stops at a NUL byte, while a Redis bulk string may contain one. It is also lenient about the text after the percent sign of a zone, so a closing bracket could sit there and upset the bracketed form. IsIpv6Literal therefore answers false for any host with a NUL or a closing bracket. Such a host is then joined without brackets, exactly as it is today.

The same fallback keeps the remaining inputs as they are. A host name or an IPv4 address is not an IPv6 literal, so "10.0.0.1" with "6379" still gives "10.0.0.1:6379". A host that a Sentinel already sends in brackets, such as "[::1]", does not parse as a literal either, so it gets no second pair and still gives "[::1]:6379". The checks for an empty host and for a leading '/' stay in front of the ParseEndpoint call, and the malformed-address message keeps its wording.

The second fault is in the reason for a reply of the wrong shape. The condition accepts only an array of two strings, but on refusal the message names nothing except reply.type. An array of three strings gives "unexpected reply of type array", and so does an array of an integer and a string. Since an array is exactly what we expect, that reason tells an operator nothing, and it ends up in the joined message that is often the only trace of the failed query.

I add ReplyShape to describe what arrived. For an array of another length it appends the length, so three strings give "unexpected reply of type array of length 3". For two elements of the wrong types it names both, for example "unexpected reply of type array of integer and string". For any other type it returns just the name from ValueTypeName, so those messages stay the same. The old text remains the beginning of the new one, which keeps a search for it in the logs working.

I considered putting the contents of the elements into that reason as well. The length and the types are enough to see which rule the reply broke, and they stay short however large the reply is. Nested arrays could make a full dump very long, and it would be repeated for every Sentinel in the list. The malformed-address message already shows the contents, through Printable, in the one case where they matter.

The output of AddressOf must not move, because Prefer matches entries by that text and Addresses prints it in the server's log lines and error messages. It still chooses brackets by the colon test and still formats the port with std::to_string, so every endpoint gives the same text as before. I keep the remark about Prefer beside AddressOf and move the explanation of the brackets to JoinHostPort, where they are now added. The comment at the top of the file gains a paragraph on how an IPv6 primary is read.

A test with a fake Sentinel should pin this down. A reply of "::1" and "6379" must end in ok true with host "::1" and port 6379, which also checks that ParseEndpoint strips the brackets again. An IPv4 reply must still succeed, and "cache:7000" with "6379" must still end in the malformed-address reason. For the shapes, an array of three strings and an array of an integer and a string should each fail with their own wording, and a plain integer reply should keep the present one.

@@ -6,9 +6,16 @@
  * and moves on to the next. A Sentinel that answers after earlier ones failed is swapped to the
  * front of the shared list, so later queries try it first. When every Sentinel fails, the callback
  * gets one message joining all their reasons.
+ *
+ * The primary may be named by a host name, an IPv4 address or an IPv6 address. A Sentinel sends an
+ * IPv6 address without brackets and the port as a string of its own, so ParsePrimary brackets the
+ * address before it hands both to ParseEndpoint as one text.
  */
 #include "vel/redis/internal/redis_sentinel.h"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "vel/redis/internal/redis_handshake.h"
@@ -19,16 +26,48 @@
 namespace {
 
 // IPv6 literals contain colons, so they are bracketed to keep host and port apart: host ::1 with
-// port 26379 gives "[::1]:26379". Prefer also matches entries by this text, so both sides must
-// build it the same way.
+// port 26379 gives "[::1]:26379". The caller says whether `host` is one, since a configured host
+// and a host from the network need different checks.
+std::string JoinHostPort(const std::string& host, const std::string& port,
+                         bool ipv6) {
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The address of one of our own Sentinels, where a colon in the host is enough to tell IPv6.
+// Prefer also matches entries by this text, so both sides must build it the same way.
 std::string AddressOf(const RedisEndpoint& endpoint) {
   const bool ipv6 = endpoint.host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" +
-         std::to_string(endpoint.port);
-}
-
-// The primary's address from the reply to SENTINEL get-master-addr-by-name;
-// false with the reason in *error.
+  return JoinHostPort(endpoint.host, std::to_string(endpoint.port), ipv6);
+}
+
+// Whether `host` is an IPv6 literal as a Sentinel sends it, without brackets: "::1", or with a
+// zone "fe80::1%eth0". A colon alone does not make one: "cache:7000" is not a literal.
+bool IsIpv6Literal(const std::string& host) {
+  // make_address_v6 stops at a NUL and takes nearly any text as the zone, so the bytes that
+  // would spoil the bracketed form are ruled out first.
+  if (host.find('\0') != std::string::npos ||
+      host.find(']') != std::string::npos) {
+    return false;
+  }
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(host, error);
+  return !error;
+}
+
+// What a reply of the wrong shape is, for the reason of the failure: the name of its type and, as
+// an array is the type wanted, what is wrong with an array: "array of length 3" or "array of
+// integer and string".
+std::string ReplyShape(const RedisValue& reply) {
+  const std::string type = ValueTypeName(reply.type);
+  if (reply.type != RedisValue::kArray) return type;
+  const std::size_t length = reply.elements.size();
+  if (length != 2) return type + " of length " + std::to_string(length);
+  return type + " of " + ValueTypeName(reply.elements[0].type) + " and " +
+         ValueTypeName(reply.elements[1].type);
+}
+
+// The primary's address from the reply to SENTINEL get-master-addr-by-name,
+// an IPv6 host without brackets; false with the reason in *error.
 bool ParsePrimary(const RedisValue& reply, std::string* host, int* port,
                   std::string* error) {
   if (reply.type == RedisValue::kError) {
@@ -44,8 +83,7 @@
   if (reply.type != RedisValue::kArray || reply.elements.size() != 2 ||
       reply.elements[0].type != RedisValue::kString ||
       reply.elements[1].type != RedisValue::kString) {
-    *error =
-        std::string("unexpected reply of type ") + ValueTypeName(reply.type);
+    *error = "unexpected reply of type " + ReplyShape(reply);
     return false;
   }
   // The Sentinel answers with an address it has checked; still, it comes from
@@ -53,10 +91,14 @@
   const std::string& address = reply.elements[0].text;
   const std::string& port_text = reply.elements[1].text;
   RedisEndpoint parsed;
-  // The host and port are joined again and run through ParseEndpoint. An empty host, a host
-  // beginning with '/', or text ParseEndpoint refuses all count as this Sentinel's failure.
+  // The host and port are joined again and run through ParseEndpoint, which wants an IPv6 host in
+  // brackets: without them ::1 and 6379 would run together as "::1:6379". Any other host is joined
+  // as it came, so one with a stray colon gains no brackets that could make it look valid.
+  const bool ipv6 = IsIpv6Literal(address);
+  // An empty host, a host beginning with '/', or text ParseEndpoint refuses all count as this
+  // Sentinel's failure.
   if (address.empty() || address[0] == '/' ||
-      !ParseEndpoint(address + ":" + port_text, &parsed)) {
+      !ParseEndpoint(JoinHostPort(address, port_text, ipv6), &parsed)) {
     *error = "malformed primary address '" + Printable(address) + "' port '" +
              Printable(port_text) + "'";
     return false;
